The grid strip test looks at pixels of a 64 x 32 target, so it sees little of the 500-column grid: a strip that goes wrong past the target's edge would still pass. The test should also establish, for each grid it draws, that every cell lies under exactly two triangles and that the device received the caller's vertices unchanged, whether or not the cell is on the target. It should also cover a grid that is larger than the target in both directions with several strips to a list, and a long grid only one cell wide.

The test draws each grid, compares the recorded draws with the expected primitive type, vertex format and vertex count, and then reads the target back. The read-back loops run over 32 rows and 64 columns, and each pixel must be 0x506070 under the grid and 0x404040 elsewhere. Because the grid is made of one-pixel cells, a pixel on the target stands for one cell. For a grid that fits the target, that is a thorough check.

The 500 x 3 case does not fit. It has 499 x 2 = 998 cells, and the loops reach only x = 63, so 128 of those cells are looked at and 870 are not. It is also the case with the longest strips, 1000 indices each, which makes it the one where a mistake near the end of a strip matters most. The vertex count is `columns * rows` whatever the indices say, so it says nothing about those cells either.

The obvious remedy is a wider target, but that only moves the edge: a later case can outgrow it again, and each pixel is read back one at a time. The recorded draw already carries its indices and vertex bytes, so the complete answer is available without the rasteriser. I therefore read the strips back as triangles and count them per cell. The pixel check stays, because it alone shows that the joins draw nothing on screen and that no pixel is added twice.

The counting goes in a fixture helper next to `PixelGrid`, since both rest on the same layout: vertex `index` sits in column `index % columns` and row `index / columns`. In a triangle strip, every index from the third on ends a triangle with the two before it. A triangle whose three corners lie on one line has no area, and the cross product of its sides tells me that in integers. This covers the joins however they repeat their vertices, so the helper does not depend on which of a cell's two vertices the strip names first.

A triangle with area must span exactly one column and one row of cells, and its lower row must still be inside the grid. Anything else is reported with the position of the index that ends it, and it is not counted, so a bad index cannot write outside the vector of counts. An index past the grid in a triangle without area is passed over, which is acceptable because such a triangle draws nothing.

Counting by index only describes the picture if the device was given the caller's grid. For that reason I also compare the recorded vertex bytes with the grid, size first and then content. `TextureVertex` is 28 bytes with no padding, as a static assertion in `direct3d_state.h` confirms for the size, so a byte comparison is sound. The size check is an `ASSERT_EQ`, which stops the test before `std::memcmp` could read beyond the shorter buffer.

Take the 500 x 3 grid and suppose that the last index of its first list merely repeated the one before it. The list would still hold 1000 indices, the primitive type, format and vertex count would be the same, and the damaged cell would probably be in column 498, far beyond x = 63. The present checks accept that. With the count, the last triangle has no area, its cell comes out as 1 instead of 2, and the assertion names the cell. For a correct 2 x 2 grid, the four indices give two triangles and the single cell counts 2.

Two new cases use this. A 70 x 36 grid is 69 x 35 cells, so it passes the target on the right and at the bottom. Its strips take 140 indices and each further one 142 with its join, so seven make 140 + 6 * 142 = 992, and an eighth would exceed 1000 even without a join. Its 35 strips therefore fill five lists exactly. A 2 x 40 grid is the narrowest one allowed, with 39 strips of four indices and 38 joins, which is 4 + 38 * 6 = 232 indices in one list.

One limit remains. Two copies of the same half of a cell would also count as two. On the target the pixel comparison excludes that, and beyond it the strip would have to go wrong in a rather particular way, so I accept the simpler count. I leave out a grid whose joined strips come to exactly 1000 indices, because whether such a list is kept whole still has to be checked in `DrawGridStrips3D`. The file's opening comment should mention the two triangles per cell, and the helper and comparison need `<algorithm>` and `<cstring>`.

@@ -1,9 +1,12 @@
 // Grids of vertices drawn as joined triangle strips: lists of at most 1000
-// indices, each pixel under the grid drawn once, the pending batch first.
+// indices, each cell of the grid under two triangles and each pixel under the
+// grid drawn once, the pending batch first.
 #include "engine/graphics/direct3d/draw3d.h"
 #include "engine/graphics/direct3d/render_state3d.h"
 #include "tests/engine/graphics/direct3d/device3d_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < columns; ++i) grid.push_back(TextureVertex{i - 0.5f, j - 0.5f, 0, 1, diffuse, 0, 0});
     return grid;
+  }
+  // How many triangles of the strips lie on each cell of the grid, row by row.
+  // Triangles without area (the joins) count nowhere; one with area that is
+  // not inside a single cell of the grid is a failure.
+  static std::vector<int> TrianglesOnCells(const std::vector<Direct3DCall>& draws, int columns, int rows) {
+    std::vector<int> cells(static_cast<size_t>((columns - 1) * (rows - 1)));
+    for (const Direct3DCall& draw : draws)
+      for (size_t last = 2; last < draw.indices.size(); ++last) {
+        int x[3], y[3];
+        for (size_t corner = 0; corner < 3; ++corner) {
+          const int index = draw.indices[last - corner];
+          x[corner] = index % columns;
+          y[corner] = index / columns;
+        }
+        if ((x[1] - x[0]) * (y[2] - y[0]) == (x[2] - x[0]) * (y[1] - y[0])) continue;
+        const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+        const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+        if (right - left != 1 || bottom - top != 1 || bottom >= rows) {
+          ADD_FAILURE() << "the triangle ending at index " << last << " is not inside one cell";
+          continue;
+        }
+        ++cells[top * (columns - 1) + left];
+      }
+    return cells;
   }
 };
 
@@ -40,6 +67,11 @@
       {60, 20, {120 + 7 * 122, 120 + 7 * 122, 120 + 2 * 122}},
       // Strips of exactly 1000 indices take a list each.
       {500, 3, {1000, 1000}},
+      // Past the target to the right and below: 140 indices a strip and 2 a
+      // join, seven strips (992 indices) a list, the last list full too.
+      {70, 36, {992, 992, 992, 992, 992}},
+      // The narrowest grid: 39 strips of one cell.
+      {2, 40, {4 + 38 * 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
@@ -56,7 +88,15 @@
       EXPECT_EQ(draws[d].value, 0x144u);
       EXPECT_EQ(draws[d].count, static_cast<DWORD>(c.columns * c.rows));
       EXPECT_EQ(draws[d].result, DD_OK);
+      // The indices count in the caller's own vertices.
+      ASSERT_EQ(draws[d].vertices.size(), grid.size() * sizeof(TextureVertex));
+      EXPECT_EQ(std::memcmp(draws[d].vertices.data(), grid.data(), draws[d].vertices.size()), 0);
     }
+    // The target shows at most 64 x 32 cells; the indices show them all.
+    const std::vector<int> cells = TrianglesOnCells(draws, c.columns, c.rows);
+    for (int j = 0; j < c.rows - 1; ++j)
+      for (int i = 0; i < c.columns - 1; ++i)
+        ASSERT_EQ(cells[j * (c.columns - 1) + i], 2) << "cell " << i << "," << j;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
         const bool under = x < c.columns - 1 && y < c.rows - 1;
